FilterFunnel counts with precomputed half tables, while FirstRejectingStep tests one Combination at a time. Nothing in FilterFunnel compares the two, so if they drift apart, the funnel quietly shows wrong numbers per step. In debug builds, FilterFunnel should check a sample of its own decisions against FirstRejectingStep and stop with an assertion on a mismatch. Release builds should neither run the check nor return different results.

FilterFunnel goes through the first halves, starts each one from w.typeGridSecond, and narrows acc one step at a time. After each step it only adds n to passedAfter[i]. If a table is wrong, n is still a plausible number and nothing in the loop notices. The default branch has the same weakness, because it sets n to 0, which reads as "this step rejects everything". FirstRejectingStep answers the same question for a single Combination, so it is the natural reference.

Comparing only the final total with CountFilterRun would be shorter, but it would say nothing about which step took a Combination, and that is what the funnel is for. That count is also probably built on the same half tables, so it could share a mistake. Testing all 16,777,216 Combinations step by step would be far too slow, even in a debug build. I therefore sample every 13th first half that passes its type-grid part. For each step reached there, I check the lowest second half that the step drops, and at the end of the chain I check the lowest one that survives. A Combination dropped wrongly disagrees at that step. One kept wrongly disagrees when a later step drops it or when it survives, provided it is the one sampled.

To know what a step dropped, I need acc as the step found it, so a second HalfSet holds the earlier state. It starts full, because every second half reaches the type grid. The case n == 0 needs care: Block G, for example, sets n to 0 when the first half fails and leaves acc untouched. Comparing the two sets would then find nothing dropped, so with n == 0 I treat the whole earlier set as dropped.

Take first half 26, with second halves 5, 9 and 70 still in the chain, and a step that leaves 9 and 70. Today n is 2, passedAfter[i] grows by 2, and the loop moves on. With the check, a debug build also asks FirstRejectingStep about the pair 26 and 5 and asserts that the answer is steps[i]. If the step gives n == 0 instead, today the loop just breaks; the check again takes 5, whether or not acc was emptied, and expects the same answer. First half 27 is not a multiple of 13, so it is counted without any check.

There are at most 316 sampled first halves, each with one lookup per step and one for a survivor, so the extra cost in debug builds should be modest. The live count also calls FilterFunnel when nothing passes, so a debug build of the window pays it too. With NDEBUG defined the condition is constantly false, and the totals are computed as before. The existing funnel scenarios, run in a debug build, should exercise the check. They should include a first half that fails Block G and settings that let some Combinations through.

@@ -10,6 +10,7 @@
 #include "engine/filter_funnel.h"
 
 #include <bit>
+#include <cassert>
 #include <memory>
 
 #include "engine/filter_run.h"
@@ -162,8 +163,29 @@
     // passedAfter[i]: Combinations that pass steps[0..i].
     std::array<std::int32_t, ChainStepCount> passedAfter{};
     HalfSet acc, part;
+
+    // Debug builds compare a sample with FirstRejectingStep: for every 13th first half, one
+    // Combination that each step drops and one that passes them all.
+#ifdef NDEBUG
+    constexpr bool selfCheck = false;
+#else
+    constexpr bool selfCheck = true;
+#endif
+    HalfSet before;  // acc as the current step found it; kept for the checked first halves only
+    // Tests the lowest second half of `from` that is not in `left` (null: nothing is left).
+    const auto checkSample = [&](int f, const HalfSet& from, const HalfSet* left,
+                                 [[maybe_unused]] std::optional<ChainStep> expected) {
+        for (int h = 0; h < HalfCount; ++h) {
+            if (!from.Test(h) || (left && left->Test(h))) continue;
+            assert(FirstRejectingStep(s, CombinationFromCanonical(LineFromHalves(f, h))) == expected);
+            return;
+        }
+    };
+
     for (int f = 0; f < HalfCount; ++f) {
         if (!w.typeGridFirst[f]) continue;  // the type grid rejects every Combination of this first half
+        const bool check = selfCheck && f % 13 == 0;
+        if (check) before.Fill();  // every second half reaches the type grid
         // For the TypeGrid step, n is just the size of this starting set.
         acc = w.typeGridSecond;
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -207,9 +229,15 @@
                 case ChainStep::BlockD: n = AndCount(acc, w.blockDSecond); break;
                 default: n = 0; break;
             }
+            if (check) {
+                // A step that the first half itself fails gives n = 0 but may leave acc as it was.
+                checkSample(f, before, n == 0 ? nullptr : &acc, steps[i]);
+                before = acc;
+            }
             // Sets only shrink, so every later step would also count 0 and the totals stay right.
             if (n == 0) break;  // nothing of this first half reaches the later steps
             passedAfter[i] += n;
+            if (check && i + 1 == steps.size()) checkSample(f, acc, nullptr, std::nullopt);
         }
     }
 
